The benchmark swaps which engine runs first every round, but the report mixes both orders into one median, so a reader cannot tell whether running order skews a ratio. When there are at least two rounds, also report each workload's median ratio separately for each order.

The comment at the top says that the order is swapped every round so that neither engine always runs warm. PrintRatio then sorts a copy of m_ratios and prints one median, the minimum and the maximum. Sorting discards which round a ratio came from, so the report cannot show whether the swap matters. A wide spread between minimum and maximum may be noise, or it may be the running order pushing the ratio one way and then the other.

Take four rounds with the ratios 0.90, 1.10, 0.92 and 1.08. Today the line reads median 1.000, min 0.900, max 1.100, which looks like two equal engines with some noise. With the rounds split by order, a second line shows 0.910 for the rounds that start with ours and 1.090 for the others. The reader then sees that the position in the round accounts for most of the spread. The existing line keeps its format and values.

The data for this is already in m_ratios, because ratios are appended and the vector itself is never sorted. The index of a ratio is therefore its round number, provided that Add runs once per round in sequence, and its parity gives the order. I rely on even rounds starting with ours; that has to match Pair, so the comment on the new method names that dependency. Passing the order into Add would also work, but it would store something the index already tells. The median is now needed three times, so it moves into a private helper that sorts its own copy, and PrintRatio takes the extremes from std::minmax_element.

With a single round, the second group is empty and has no median. PrintOrder then prints nothing, so a ratio of 0.95 still gives only its usual ratio line. With an odd number of rounds, the first group has one more ratio than the second, which the median handles for either parity. The comment at the top lists what is reported, so it has to mention the new figures. A test should pin the four-round example and the silent single round.

@@ -1,7 +1,8 @@
 // Our rules engine beside KataGo's board, in one process: round by round each workload runs on one engine
 // and then on the other (the order swapped every round, so that neither always runs warm), and
 // each round gives the ratio of our figure to KataGo's. Reported: the median, the least
-// and the greatest ratio of the rounds. Times: below 1.0 ours is faster; rates: above 1.0.
+// and the greatest ratio of the rounds, then (from two rounds up) the median of each running order by
+// itself. Times: below 1.0 ours is faster; rates: above 1.0.
 //
 //   build/default/bin/katago_side_by_side [--rounds 15] [--replays 2000] [--scans 100] [--playouts 200]
 //
@@ -52,11 +53,16 @@
         m_ns[1] += theirs.seconds * 1e9 / static_cast<double>(theirs.work);
     }
     void PrintRatio() const {
-        std::vector<double> sorted = m_ratios;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("%-50s median %.3f  min %.3f  max %.3f\n", m_what, median, sorted.front(), sorted.back());
+        const auto [least, greatest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        std::printf("%-50s median %.3f  min %.3f  max %.3f\n", m_what, Median(m_ratios), *least, *greatest);
+    }
+    // The median of the rounds that ran ours first (the even ones, as Pair orders them) and that of the
+    // others: a wide gap says that the order moves the figure. Nothing for a single round.
+    void PrintOrder() const {
+        std::vector<double> byOrder[2];
+        for (size_t round = 0; round < m_ratios.size(); ++round) byOrder[round % 2].push_back(m_ratios[round]);
+        if (byOrder[1].empty()) return;
+        std::printf("%-50s ours first %.3f  theirs first %.3f\n", m_what, Median(byOrder[0]), Median(byOrder[1]));
     }
     void PrintNanoseconds() const {
         const double rounds = static_cast<double>(m_ratios.size());
@@ -64,6 +70,12 @@
     }
 
 private:
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
     const char* m_what;
     const char* m_unit;
     bool m_rate;  // the figure is work per second: the ratio is of rates, not of times
@@ -124,6 +136,7 @@
     std::printf("%d rounds, each engine in turn; per round %d replays of 300 turns, %zu playouts scanned, %d playouts\n",
                 options.rounds, options.replays, playouts.size(), options.playouts);
     for (const Workload& w : workloads) w.comparison.PrintRatio();
+    for (const Workload& w : workloads) w.comparison.PrintOrder();
     for (const Workload& w : workloads) w.comparison.PrintNanoseconds();
     return 0;
 }
